The numeric key tests lean on the library to judge itself. Outside one table of literal bytes, keys are mostly compared with keys the same routines made, or ordered by the same comparison, so a shared mistake could pass.

The tests should check numeric keys against the documented packed layout on their own. That covers keys from text and doubles across digit counts, point positions and signs, the ordering, keys stored by other programs, and numeric expression results. They should also tell dropping digits after the twentieth from rounding them. No existing check may be lost.

The layout of a numeric key is written down in d4index.h. Byte 0 is 52 plus the place of the decimal point, and byte 1 holds the sign in bit 7, the digit count in bits 6 to 2 and a constant 1 in bit 0. The remaining ten bytes hold the digits, two to a byte. Stored index files depend on this layout, so I want the tests to know it independently of the code they test.

At present it is mainly kBcdCases that does that for conversion, because each row pairs a text with literal bytes. The other checks I am looking at use library routines on both sides. The prefix test takes its order from c4bcd_cmp and compares key4bcd_prefix with it. The test over the tags of other programs compares a stored key with the key that from_str makes, again through c4bcd_cmp. These checks show that the routines agree with each other, which is weaker than showing that they agree with the layout.

The table also has a concrete gap. Two rows cover digits after the twentieth: "1234567890123456789112.5" and "0.123456789012345678912". The header promises that such digits are dropped. In the first row the twenty-first digit is 1 and in the second it is 2, so a converter that rounded to twenty digits would produce exactly the expected bytes in both. Neither row separates dropping from rounding.

My approach is a small reader and writer of the layout inside the test file, written from the description in the header. unpack takes a key apart into a sign, a point and a digit string. pack builds the twelve bytes from those three parts. plain_text writes them as an ordinary decimal number, value_text combines unpack and plain_text, and value_cmp orders two keys by their unpacked parts. None of them calls a library routine.

I considered simply adding more literal rows to the table. That is the right form for odd inputs such as a second decimal point, but it scales badly. Twenty digit counts, two dozen point positions and two signs make 960 keys, which nobody would type or review by hand. Converting the keys to double and comparing those is no better, because a double cannot hold twenty significant digits and would hide differences in the last ones.

An independent reader can be wrong too, so it needs its own anchor. Each row of kBcdCases therefore gains the plain value its bytes stand for, and the test over the table checks three things: the library gives the literal bytes, value_text reads those bytes as the stated value, and pack rebuilds the bytes from the unpacked parts. The hand-written bytes remain the authority and the helpers are held to them. For example, 37 15 12 34 50 unpacks to point 3 and digits 12345, which reads as 123.45.

Zero and the padded counts need care in unpack. It removes trailing zeros after reading the counted digits, so a key whose count runs to the field width yields the same digits as a tight one. An empty digit string means zero, and plain_text then ignores the sign and the point. The stored key 34 a9 has the sign bit set and counts ten digits, all of them zero, so it reads as "0". A count above 20 is limited to 20, since the key has room for no more.

The stored key 36 29 10 shows the difference. Today the test learns that its bytes differ from those made for "10" and that c4bcd_cmp returns 0 for the pair. With the reader, byte 0 gives point 2, byte 1 gives a count of ten, the digits 1000000000 shrink to 1, and the value is "10" without asking the library. In the same test, value_cmp is also checked against the order that atof gives for each of the other numbers.

With the helpers in place, the text sweep runs over 1 to 20 digits, points from -3 to 20 and both signs. The digit string 98765432123456789123 contains no zero, so each leading part of it keeps all its digits and the expected count is simply its length. Each text must give exactly the bytes that pack gives, and must read back as itself. This reaches odd and even counts, and points before, among and behind the digits.

A second sweep does the same for doubles, stopping at fifteen digits. The header says that c4bcd_from_double rounds to fifteen significant digits, and a decimal number of up to fifteen digits survives the trip through an IEEE double and back when it is rounded that way. Going beyond fifteen would make the expectation depend on the binary approximation, so I leave that out. std::strtod turns the text into the double, which is why cstdlib is included.

For the dropped digits I append a 9 to the twenty digits and move the point from -3 to 22. With the point at 20 the text is 98765432123456789123.9, and the expected key is 48 51 98 76 54 32 12 34 56 78 91 23. A rounding converter would end in 24 and fail. At 21 and 22 the extra digit is an integer digit, so the same loop confirms that it still moves the point although it is not stored.

The order needs its own spread of values. The hand-ordered list is a good anchor, so I check value_cmp against its index order first. Then seventy-one keys, zero included, are compared pair by pair, with c4bcd_cmp expected to follow value_cmp and t4desc_bcd_cmp its negation. The spread includes two twenty-digit numbers that differ only in the last digit, which catches a comparison that stops early. The prefix test also checks its c4bcd_cmp result against value_cmp, so the prefix is no longer judged by an unchecked order.

Two further places benefit from the reader. In the tag test, the leaf key and the key made from the record's field must read as the same number, in addition to comparing equal. For evaluated expressions, a new test states the results as plain numbers: AMOUNT on record 1 reads as -12.5, and doubling it three times reads as -100. The expected keys of the existing expression test are probably built with the same conversion routines, so literal values close that loop. The new test asserts a length of 12 before unpacking, because a failed evaluation returns a message string of another length.

All existing checks stay as they are, and the new ones rest on what the header documents or on rows already in the table. Two limits keep the expectations safe. The sweeps stay well inside the range of the exponent byte, and the clamped case remains a literal row whose value is one behind fifty-two zeros. The reader serves numeric keys only, so the character and date key tests are unaffected.

@@ -2,8 +2,10 @@
 // other programs, and the conversion of evaluated expressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,45 +58,114 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// ---- The layout of numeric keys, read and written without the library ----
+
+// A numeric key taken apart by the description in d4index.h. Its value is 0.DIGITS times ten
+// to the power of point.
+struct Unpacked {
+  bool negative;
+  int point;
+  std::string digits;  // without trailing zeros; empty for zero
+};
+
+Unpacked unpack(const Key &key) {
+  Unpacked u{(key[1] & 0x80) != 0, key[0] - 52, ""};
+  const int count = std::min((key[1] >> 2) & 0x1F, 20);
+  for (int i = 0; i < count; ++i) {
+    const int pair = key[2 + i / 2];
+    u.digits += static_cast<char>('0' + (i % 2 ? pair & 0x0F : pair >> 4));
+  }
+  u.digits.erase(u.digits.find_last_not_of('0') + 1);
+  return u;
+}
+
+// The twelve bytes of a value; digits has at most 20 characters and no trailing zero.
+Key pack(bool negative, const std::string &digits, int point) {
+  Key key(12, 0);
+  key[0] = static_cast<uint8_t>(52 + point);
+  key[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | (static_cast<int>(digits.size()) << 2) | 1);
+  for (size_t i = 0; i < digits.size(); ++i)
+    key[2 + i / 2] |= static_cast<uint8_t>((digits[i] - '0') << (i % 2 ? 0 : 4));
+  return key;
+}
+
+// The same value as an ordinary decimal number: "-0.05", "100", "0".
+std::string plain_text(bool negative, const std::string &digits, int point) {
+  if (digits.empty()) return "0";
+  const int count = static_cast<int>(digits.size());
+  std::string text = negative ? "-" : "";
+  if (point <= 0)
+    text += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  else if (point >= count)
+    text += digits + std::string(static_cast<size_t>(point - count), '0');
+  else
+    text += digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+  return text;
+}
+
+std::string value_text(const Key &key) {
+  const Unpacked u = unpack(key);
+  return plain_text(u.negative, u.digits, u.point);
+}
+
+// The order of two keys by the values read from them: -1, 0 or 1.
+int value_cmp(const Key &a, const Key &b) {
+  const Unpacked ua = unpack(a), ub = unpack(b);
+  const int sa = ua.digits.empty() ? 0 : ua.negative ? -1 : 1;
+  const int sb = ub.digits.empty() ? 0 : ub.negative ? -1 : 1;
+  if (sa != sb) return sa < sb ? -1 : 1;
+  if (sa == 0) return 0;
+  if (ua.point != ub.point) return ua.point < ub.point ? -sa : sa;
+  return sa * sign(ua.digits.compare(ub.digits));
+}
+
 // ---- The packed-decimal form ----
 
 struct BcdCase {
   const char *text;
   const char *bytes;
+  const char *value;  // what the bytes stand for, as plain_text writes it
 };
 
 const BcdCase kBcdCases[] = {
-    {"123.45", "37 15 12 34 50"},
-    {"-0.05", "33 85 50"},
-    {"100", "37 05 10"},
-    {"0", "34 01"},
-    {"  -  0012.500", "36 8d 12 50"},  // blanks and zeros before the digits, trailing zeros
-    {".001", "32 05 10"},
-    {"1.5", "35 09 15"},
-    {"1.50", "35 09 15"},  // the trailing zero is not counted
-    {"+7", "35 05 70"},
-    {"", "34 01"},
-    {"     ", "34 01"},
-    {"-0", "34 01"},  // no digits: no sign
-    {"-0.000", "34 01"},  // zero has one form, whatever the text
-    {"0000.0000", "34 01"},
-    {"000.5", "34 05 50"},
-    {"100.5", "37 11 10 05"},
-    {"1.2.3", "35 09 12"},  // a second point ends the number
-    {"12a5", "36 09 12"},   // so does any other character
-    {"12 5", "36 09 12"},
-    {"12345678901234567891", "48 51 12 34 56 78 90 12 34 56 78 91"},
-    {"12345678901234567890", "48 4d 12 34 56 78 90 12 34 56 78 90"},
+    {"123.45", "37 15 12 34 50", "123.45"},
+    {"-0.05", "33 85 50", "-0.05"},
+    {"100", "37 05 10", "100"},
+    {"0", "34 01", "0"},
+    {"  -  0012.500", "36 8d 12 50", "-12.5"},  // blanks and zeros before the digits, trailing zeros
+    {".001", "32 05 10", "0.001"},
+    {"1.5", "35 09 15", "1.5"},
+    {"1.50", "35 09 15", "1.5"},  // the trailing zero is not counted
+    {"+7", "35 05 70", "7"},
+    {"", "34 01", "0"},
+    {"     ", "34 01", "0"},
+    {"-0", "34 01", "0"},  // no digits: no sign
+    {"-0.000", "34 01", "0"},  // zero has one form, whatever the text
+    {"0000.0000", "34 01", "0"},
+    {"000.5", "34 05 50", "0.5"},
+    {"100.5", "37 11 10 05", "100.5"},
+    {"1.2.3", "35 09 12", "1.2"},  // a second point ends the number
+    {"12a5", "36 09 12", "12"},    // so does any other character
+    {"12 5", "36 09 12", "12"},
+    {"12345678901234567891", "48 51 12 34 56 78 90 12 34 56 78 91", "12345678901234567891"},
+    {"12345678901234567890", "48 4d 12 34 56 78 90 12 34 56 78 90", "12345678901234567890"},
     // digits after the twentieth are dropped, but integer digits still place the point
-    {"1234567890123456789112.5", "4a 51 12 34 56 78 90 12 34 56 78 91"},
-    {"0.123456789012345678912", "34 51 12 34 56 78 90 12 34 56 78 91"},
-    // a point further out than the exponent byte reaches is held at its end
-    {".000000000000000000000000000000000000000000000000000000000001", "00 05 10"},
+    {"1234567890123456789112.5", "4a 51 12 34 56 78 90 12 34 56 78 91", "1234567890123456789100"},
+    {"0.123456789012345678912", "34 51 12 34 56 78 90 12 34 56 78 91", "0.12345678901234567891"},
+    // a point further out than the exponent byte reaches is held at its end: 52 zeros
+    {".000000000000000000000000000000000000000000000000000000000001", "00 05 10",
+     "0." "0000000000" "0000000000" "0000000000" "0000000000" "0000000000" "001"},
 };
 
 TEST(Bcd, TextConvertsToThePackedForm) {
-  for (const BcdCase &c : kBcdCases)
-    EXPECT_EQ(hex(from_str(c.text).data()), hex(hex_key(c.bytes).data())) << '"' << c.text << '"';
+  for (const BcdCase &c : kBcdCases) {
+    const Key want = hex_key(c.bytes);
+    EXPECT_EQ(hex(from_str(c.text).data()), hex(want.data())) << '"' << c.text << '"';
+    // The reader and the writer above are held to the same bytes.
+    const Unpacked u = unpack(want);
+    EXPECT_EQ(value_text(want), c.value) << c.bytes;
+    EXPECT_EQ(hex(pack(u.negative, u.digits, u.point).data()), hex(want.data())) << c.bytes;
+  }
 }
 
 // Only the given length is read: the rest of the text is never looked at.
@@ -134,6 +205,45 @@
   EXPECT_GT(c4bcd_cmp(from_double(1e200).data(), from_double(1e199).data(), 12), 0);
 }
 
+// Twenty digits, none of them zero: each leading part of them keeps all its digits in a key.
+const char kDigits[] = "98765432123456789123";
+
+// Each count of digits, with the point before, among and behind them, of either sign.
+TEST(Bcd, TextOfEachDigitCountAndPointFollowsTheLayout) {
+  for (size_t count = 1; count <= 20; ++count)
+    for (int point = -3; point <= 20; ++point)
+      for (bool negative : {false, true}) {
+        const std::string digits(kDigits, count);
+        const std::string text = plain_text(negative, digits, point);
+        const Key made = from_str(text);
+        EXPECT_EQ(hex(made.data()), hex(pack(negative, digits, point).data())) << text;
+        EXPECT_EQ(value_text(made), text);
+      }
+}
+
+// The same for doubles, up to the 15 digits that a double gives back unchanged.
+TEST(Bcd, DoublesOfEachDigitCountAndPointFollowTheLayout) {
+  for (size_t count = 1; count <= 15; ++count)
+    for (int point = -3; point <= 20; ++point)
+      for (bool negative : {false, true}) {
+        const std::string digits(kDigits, count);
+        const std::string text = plain_text(negative, digits, point);
+        const Key made = from_double(std::strtod(text.c_str(), nullptr));
+        EXPECT_EQ(hex(made.data()), hex(pack(negative, digits, point).data())) << text;
+        EXPECT_EQ(value_text(made), text);
+      }
+}
+
+// A 9 as the twenty-first digit would show in the twentieth if the number were rounded.
+TEST(Bcd, DigitsAfterTheTwentiethAreDroppedNotRounded) {
+  const std::string digits(kDigits);
+  for (int point = -3; point <= 22; ++point)
+    for (bool negative : {false, true}) {
+      const std::string text = plain_text(negative, digits + "9", point);
+      EXPECT_EQ(hex(from_str(text).data()), hex(pack(negative, digits, point).data())) << text;
+    }
+}
+
 // ---- Order ----
 
 // Every pair of these compares as the values do, ascending and descending.
@@ -146,8 +256,25 @@
     for (int j = 0; j < n; ++j) {
       Key a = from_str(ascending[i]), b = from_str(ascending[j]);
       int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(value_cmp(a, b), want) << ascending[i] << " " << ascending[j];
       EXPECT_EQ(sign(c4bcd_cmp(a.data(), b.data(), 12)), want) << ascending[i] << " " << ascending[j];
       EXPECT_EQ(sign(t4desc_bcd_cmp(a.data(), b.data(), 12)), -want) << ascending[i] << " " << ascending[j];
+    }
+}
+
+// Numbers of one to twenty digits over a wide range of points, two of them alike up to the
+// twentieth digit: each pair compares as the values read from the keys do.
+TEST(Bcd, ASpreadOfKeysComparesAsItsValuesRead) {
+  std::vector<Key> keys{from_str("0")};
+  for (const char *digits : {"1", "15", "99", "12345678901234567891", "12345678901234567892"})
+    for (int point : {-30, -3, 0, 1, 2, 20, 23})
+      for (bool negative : {false, true}) keys.push_back(from_str(plain_text(negative, digits, point)));
+  for (const Key &a : keys)
+    for (const Key &b : keys) {
+      const int want = value_cmp(a, b);
+      EXPECT_EQ(sign(c4bcd_cmp(a.data(), b.data(), 12)), want) << value_text(a) << " vs " << value_text(b);
+      EXPECT_EQ(sign(t4desc_bcd_cmp(a.data(), b.data(), 12)), -want)
+          << value_text(a) << " vs " << value_text(b);
     }
 }
 
@@ -172,6 +299,8 @@
   for (const Case &c : cases) {
     Key stored = hex_key(c.stored), made = from_str(c.value);
     EXPECT_EQ(std::memcmp(stored.data(), made.data(), 12) == 0, c.same_bytes) << c.stored;
+    EXPECT_EQ(value_text(stored), c.value) << c.stored;
+    EXPECT_EQ(value_text(made), c.value) << hex(made.data());
     EXPECT_EQ(c4bcd_cmp(stored.data(), made.data(), 12), 0) << c.stored << " = " << c.value;
     EXPECT_EQ(c4bcd_cmp(made.data(), stored.data(), 12), 0) << c.value << " = " << c.stored;
     EXPECT_EQ(t4desc_bcd_cmp(stored.data(), made.data(), 12), 0) << c.stored;
@@ -179,6 +308,7 @@
       Key o = from_str(other);
       double ov = std::atof(other), v = std::atof(c.value);
       int want = v < ov ? -1 : v > ov ? 1 : 0;
+      EXPECT_EQ(value_cmp(stored, o), want) << c.stored << " vs " << other;
       EXPECT_EQ(sign(c4bcd_cmp(stored.data(), o.data(), 12)), want) << c.stored << " vs " << other;
       EXPECT_EQ(sign(c4bcd_cmp(o.data(), stored.data(), 12)), -want) << other << " vs " << c.stored;
     }
@@ -199,6 +329,7 @@
     for (const Key &b : keys) {
       uint64_t pa = vexa::key4bcd_prefix(a.data()), pb = vexa::key4bcd_prefix(b.data());
       int cmp = sign(c4bcd_cmp(a.data(), b.data(), 12));
+      EXPECT_EQ(cmp, value_cmp(a, b)) << hex(a.data()) << " vs " << hex(b.data());
       if (pa != pb) EXPECT_EQ(cmp, pa < pb ? -1 : 1) << hex(a.data()) << " vs " << hex(b.data());
       if (cmp == 0) EXPECT_EQ(pa, pb) << hex(a.data()) << " vs " << hex(b.data());
     }
@@ -268,6 +399,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       ASSERT_EQ(d4go(data, static_cast<int32_t>(entries[i].first)), 0);
       Key made = from_str(std::string(f4ptr(field), f4len(field)));
+      EXPECT_EQ(value_text(entries[i].second), value_text(made))
+          << t.tag << " record " << entries[i].first << ": " << hex(entries[i].second.data());
       EXPECT_EQ(c4bcd_cmp(entries[i].second.data(), made.data(), 12), 0)
           << t.tag << " record " << entries[i].first << ": " << hex(entries[i].second.data());
       if (i > 0) {
@@ -409,6 +542,28 @@
       {"CTOD('')", 1, day(1.0E300)},  // a date double of 0
   };
   for (const Case &c : cases) EXPECT_EQ(key(c.text, c.rec), c.key) << c.text;
+}
+
+// The numeric keys of expressions, read by the layout alone, give the values back.
+TEST_F(ExprKeyTest, NumericResultsReadBackAsTheirValues) {
+  struct Case {
+    const char *text;
+    int rec;
+    const char *value;
+  };
+  const Case cases[] = {
+      {"AMOUNT", 1, "-12.5"},  // field text
+      {"AMOUNT", 2, "0"},
+      {"AMOUNT * 2", 1, "-25"},  // doubles
+      {"AMOUNT * 2 * 2 * 2", 1, "-100"},
+      {"AMOUNT * 2", 2, "0"},
+      {"BIRTH - BIRTH", 1, "0"},
+  };
+  for (const Case &c : cases) {
+    const std::string k = key(c.text, c.rec);
+    ASSERT_EQ(k.size(), 12u) << c.text << ": " << k;
+    EXPECT_EQ(value_text(Key(k.begin(), k.end())), c.value) << c.text << " record " << c.rec;
+  }
 }
 
 TEST_F(ExprKeyTest, ConversionOfAnyResult) {
